The search window tests leave several promised behaviours unpinned. The press sequences always search the message text without regard to case, so nothing shows that switching the search object or the case option keeps the position. Nor do they show what switching "mark all" does in the middle of a run. The matching cases near the case option expect only a miss from it. Please cover those, along with more list changes between presses, a replaced list, a damaged line in the list, a reset, and an empty text in the middle of a run. A regression there would skip appointments or lose marks unnoticed.

The press sequences are the tests that describe what a user sees when pressing "Weitersuchen" repeatedly, but they exercise only part of the request. The call inside the loop passes SearchObject::Message and false as fixed values, and takes only the text and markAll from the Press. A sequence therefore cannot express a user who switches the search object or the case option between two presses.

That matters because AppointmentSearch promises that changing the text or the options keeps the position. The sequence around "\xC4RGER", "ZAHNARZT" and "\xE4rger" pins down the half about the text. The half about the options has no counterpart there. A search that started from the top whenever the object or matchCase changed would pass these sequences.

The smallest way to open this up is to let Press carry the object and matchCase itself. I put both at the end of the struct, with Message and false as default member initializers. The existing presses then keep their four values and their meaning, and only a press that differs has to say so. Putting them next to the text would match the order of SearchRequest more closely, but it would force every existing row to change for no gain.

A separate test for each option change is the other possibility. I prefer the table, because the loop already checks the outcome, the hit, the position and the marks after each press. A new row gets all four checks for free, and the sequence reads as the user's actions in order.

For the case option, the useful example starts with "Zahnarzt" hitting entry 0. If "ZAHNARZT" follows with the fixed false of the present call, the next hit is entry 2, whose message is spelled in small letters. With matchCase set to true on that press, entry 2 no longer matches and the hit is entry 3, "Zum ZAHNARZT". A further "Zahnarzt" with case counting finds nothing after entry 3 and is reported, and the press after that starts from the top and hits entry 0.

For the object, one sequence can walk through all five values. After the message hit at entry 0, "12.2026" in DateAndTime hits entry 1, "Keine" in Repetition hits entry 2, and "zahnarzt" in Everything hits entry 3. Those dates and repetition words stand in every line of the list, so a search that restarted would return 0 instead of 1 or 2. The last press looks for "Zahnarzt" in Application, where these lines hold no text, and must end in a report that keeps entry 3 marked.

Switching markAll in the middle of a run deserves its own rows. The header says that hits accumulate only within a run, and that a run is a hit since the last start from the top. Turning markAll on after the hit at entry 0 therefore keeps that mark and adds entry 2, which gives {0, 2}. Turning it off again clears both and leaves only entry 3. A third sequence changes the text while markAll stays on, and the marks must grow across both words.

The matching table has a narrower hole. Its case with matchCase set to true, "\xC4RGER" in the message, expects a miss, and the neighbouring Application case expects a miss too. If matchCase made every comparison fail, that row would still be satisfied. I therefore pair the misses with hits: "\xC4rger" must be found when case counts, and "\xE4rger" must not be. The application, the repetition and Everything get the same kind of pair.

The table of list changes between two presses covers the obvious moves, but it lacks the boundaries around the hit. An insertion at index 2 pushes the hit down to 3, while one at index 3 leaves it where it is, so a comparison that left out the hit's own index would show up in the first of these two cases. For the insertion at 2 I give the new line a matching message, "Zahnarzt absagen". A search that failed to follow the hit would continue at index 3, which is the old hit, and would repeat it.

Three more changes belong in the same table. Rewriting the hit in place moves nothing, so the search must still go on after it. Removing the last line must not matter to a search whose next match stands before it. Removing entries 0, 1 and 2 together takes the hit and everything in front of it, so the next match moves up to index 0, and that is where the search has to continue. In all of these the expected line is still kList[3], so the loop's existing check applies unchanged.

A replaced list is different, because there is no hit left to follow and TrackedEntry goes back to 0. It needs its own test with a different expectation. After a hit at entry 2 I assign a list of three lines in which "zahnarzt anrufen" stands at index 1. The position must be 0 and the next press must find 1, whereas a stale position of 3 would find nothing at all.

The header also says that a damaged line matches nothing where its lengths are needed and that the search goes on past it. I check this over a list whose middle line has a non-digit in byte 51, as the test of searchedText probably does already. The message search goes from 0 to 2, a date search still stops at 1, and an Everything search for "anrufen" reports nothing found. The last check makes sure the damaged line is not searched in some partial form.

The remaining tests concern the run itself, and they need markAll in the fixture's press helper. I add it as a second parameter that defaults to false, so calls with only a text send the same request as before. With it, a reset must bring the position back to 0 and make the next press clear the marks even though markAll is on. A removed line between two presses must not clear them, and neither must an empty text, after which the search goes on to entry 2.

All of these expectations follow from the comments in the header and from what the existing sequences establish. The search keeps only the tracked hit, the running flag and a reused buffer between presses, so whether the previous press had markAll on cannot influence the next one. I leave out what clearMarks should be after the hit itself has been removed or the list replaced while markAll is on, since the header does not state it clearly enough to pin down. No program code has to change for any of this.

@@ -123,6 +123,18 @@
     ::testing::Values(
         MatchCase{"CapitalsFindMixedCase", kActions, {"\xC4RGER", SearchObject::Message}, true},
         MatchCase{"CapitalsMissWhenCaseCounts", kActions, {"\xC4RGER", SearchObject::Message, true}, false},
+        // Counting case must still find what is spelled alike, in each kind of text.
+        MatchCase{"SameCaseHitsWhenCaseCounts", kActions, {"\xC4rger", SearchObject::Message, true}, true},
+        MatchCase{"SmallUmlautMissesWhenCaseCounts", kActions, {"\xE4rger", SearchObject::Message, true}, false},
+        MatchCase{"ApplicationIgnoringCase", kActions, {"NOTEPAD.EXE", SearchObject::Application}, true},
+        MatchCase{"ApplicationSameCase", kActions, {"notepad.exe", SearchObject::Application, true}, true},
+        MatchCase{"ApplicationOtherCase", kActions, {"NOTEPAD.EXE", SearchObject::Application, true}, false},
+        MatchCase{"RepetitionSameCase", {.repeat = line::RepeatKind::Daily},
+                  {"T\xE4glich", SearchObject::Repetition, true}, true},
+        MatchCase{"RepetitionOtherCase", {.repeat = line::RepeatKind::Daily},
+                  {"t\xE4glich", SearchObject::Repetition, true}, false},
+        MatchCase{"EverythingSameCase", kActions, {"B\xFCro", SearchObject::Everything, true}, true},
+        MatchCase{"EverythingOtherCase", kActions, {"B\xDCro", SearchObject::Everything, true}, false},
         MatchCase{"MessageNeverTheApplication", kActions, {"notepad", SearchObject::Message}, false},
         MatchCase{"MessageNeverTheSound", kActions, {"gong", SearchObject::Message}, false},
         MatchCase{"ApplicationNeverTheMessage", kActions, {"rger", SearchObject::Application}, false},
@@ -166,6 +178,9 @@
     bool markAll;
     std::optional<std::size_t> found; // none: "nothing found" is reported
     std::set<std::size_t> marksAfter;
+    // Last, so that a press that searches the messages ignoring case need not name them.
+    SearchObject object = SearchObject::Message;
+    bool matchCase = false;
 };
 
 struct SequenceCase {
@@ -194,7 +209,7 @@
     int press = 0;
     for (const Press& p : GetParam().presses) {
         ++press;
-        const SearchStep step = search.next({p.text, SearchObject::Message, false, p.markAll});
+        const SearchStep step = search.next({p.text, p.object, p.matchCase, p.markAll});
         marks.apply(step);
         if (p.found) {
             EXPECT_EQ(step.outcome, Outcome::Found) << "press " << press;
@@ -234,6 +249,29 @@
                       {"\xC4RGER", false, 1, {1}},
                       {"ZAHNARZT", false, 2, {2}},
                       {"\xE4rger", false, 4, {4}}}},
+        // Ignoring case, "ZAHNARZT" after 0 would hit 2; counting it, only 3 is spelled that way.
+        SequenceCase{"ChangedCaseOptionGoesOnFromTheLastHit",
+                     {{"Zahnarzt", false, 0, {0}},
+                      {"ZAHNARZT", false, 3, {3}, SearchObject::Message, true},
+                      {"Zahnarzt", false, std::nullopt, {3}, SearchObject::Message, true},
+                      {"Zahnarzt", false, 0, {0}, SearchObject::Message, true}}},
+        // Every line holds "12.2026" and "Keine", so a search starting over would hit 0 again. No
+        // line has an application, which leaves the last press without a hit.
+        SequenceCase{"ChangedObjectGoesOnFromTheLastHit",
+                     {{"Zahnarzt", false, 0, {0}},
+                      {"12.2026", false, 1, {1}, SearchObject::DateAndTime},
+                      {"Keine", false, 2, {2}, SearchObject::Repetition},
+                      {"zahnarzt", false, 3, {3}, SearchObject::Everything},
+                      {"Zahnarzt", false, std::nullopt, {3}, SearchObject::Application}}},
+        // The run began with the first hit, whether or not that press marked all.
+        SequenceCase{"MarkAllSwitchedOnAndOffWithinOneRun",
+                     {{"Zahnarzt", false, 0, {0}},
+                      {"Zahnarzt", true, 2, {0, 2}},
+                      {"Zahnarzt", false, 3, {3}}}},
+        SequenceCase{"HitsOfAnotherTextAccumulateToo",
+                     {{"Zahnarzt", true, 0, {0}},
+                      {"\xC4rger", true, 1, {0, 1}},
+                      {"Zahnarzt", true, 2, {0, 1, 2}}}},
         SequenceCase{"NothingAtAllClearsTheMarks", {{"Hochzeit", false, std::nullopt, {}}}}),
     [](const auto& param) { return param.param.name; });
 
@@ -243,8 +281,11 @@
     AppointmentList list;
     AppointmentSearch search{list};
     void SetUp() override { list.assign(kList); }
-    // Only text and object are given; the remaining request values keep their defaults.
-    SearchStep press(const std::string& text) { return search.next({text, SearchObject::Message}); }
+    // Searches the messages ignoring case; hits accumulate only where a test asks for it.
+    SearchStep press(const std::string& text, bool markAll = false)
+    {
+        return search.next({text, SearchObject::Message, false, markAll});
+    }
 };
 
 // Each change happens between the press that hits entry 2 and the next press. Removing entry 1
@@ -260,6 +301,19 @@
         {"a line before the hit removed", [](AppointmentList& l) { l.remove(1); }},
         {"an earlier line stored", [&](AppointmentList& l) { l.insert(0, earlier); }},
         {"the hit itself removed", [](AppointmentList& l) { l.remove(2); }},
+        // The new line matches too, but it stands before the hit, so it is not looked at.
+        {"a matching line stored in the hit's place",
+         [](AppointmentList& l) {
+             l.insert(2, makeLine({.date = "02.12.2026", .time = "12:00", .message = "Zahnarzt absagen"}));
+         }},
+        {"a line stored right after the hit",
+         [](AppointmentList& l) {
+             l.insert(3, makeLine({.date = "03.12.2026", .time = "11:00", .message = "Einkauf"}));
+         }},
+        {"the hit itself rewritten",
+         [](AppointmentList& l) { l.put(2, makeLine({.date = "03.12.2026", .message = "Zahnarzt 2"})); }},
+        {"the last line removed", [](AppointmentList& l) { l.remove(4); }},
+        {"the hit and all lines before it removed", [](AppointmentList& l) { l.removeAll({0, 1, 2}); }},
     };
     // The fixture is reused across the loop, so the list is refilled and the search reset before
     // every case.
@@ -287,6 +341,75 @@
     EXPECT_EQ(search.position(), 0u);
 }
 
+// No entry of the new list is the old hit, so the search starts over; going on at the old index 3
+// would find nothing in a list of three lines.
+TEST_F(SearchOverList, ReplacedListIsSearchedFromTheTop)
+{
+    press("Zahnarzt");
+    ASSERT_EQ(press("Zahnarzt").found, 2u);
+    list.assign({kList[1], kList[2], kList[3]});
+    EXPECT_EQ(search.position(), 0u);
+    const SearchStep step = press("Zahnarzt");
+    EXPECT_EQ(step.outcome, Outcome::Found);
+    EXPECT_EQ(step.found, 1u);
+}
+
+// The middle line's message length is unreadable: searches that need it pass the line over, while
+// a search for its date still stops there.
+TEST_F(SearchOverList, DamagedLineIsPassedOverWhereItsLengthsAreNeeded)
+{
+    std::string damaged = kList[2];
+    damaged[51] = 'x';
+    list.assign({kList[0], damaged, kList[3]});
+    ASSERT_EQ(press("Zahnarzt").found, 0u);
+    EXPECT_EQ(press("Zahnarzt").found, 2u);
+
+    search.reset();
+    EXPECT_EQ(search.next({"anrufen", SearchObject::Everything}).outcome, Outcome::NotFound);
+
+    search.reset();
+    const SearchStep byDate = search.next({"03.12.2026", SearchObject::DateAndTime});
+    EXPECT_EQ(byDate.outcome, Outcome::Found);
+    EXPECT_EQ(byDate.found, 1u);
+}
+
+// Closing the window ends the run: although hits accumulate, the next press clears the marks.
+TEST_F(SearchOverList, ResetStartsANewRun)
+{
+    press("Zahnarzt", true);
+    const SearchStep second = press("Zahnarzt", true);
+    ASSERT_EQ(second.found, 2u);
+    EXPECT_FALSE(second.clearMarks);
+    search.reset();
+    EXPECT_EQ(search.position(), 0u);
+    const SearchStep step = press("Zahnarzt", true);
+    EXPECT_EQ(step.outcome, Outcome::Found);
+    EXPECT_EQ(step.found, 0u);
+    EXPECT_TRUE(step.clearMarks);
+}
+
+// A line removed before the hit moves the hit but does not end the run.
+TEST_F(SearchOverList, HitsAccumulateAcrossAChangeOfTheList)
+{
+    press("Zahnarzt", true);
+    ASSERT_EQ(press("Zahnarzt", true).found, 2u);
+    list.remove(1);
+    const SearchStep step = press("Zahnarzt", true);
+    ASSERT_EQ(step.outcome, Outcome::Found);
+    EXPECT_EQ(list.get(step.found), kList[3]);
+    EXPECT_FALSE(step.clearMarks);
+}
+
+// The press after an empty text goes on as if the empty one had not been made.
+TEST_F(SearchOverList, EmptyTextDoesNotEndTheRun)
+{
+    ASSERT_EQ(press("Zahnarzt", true).found, 0u);
+    ASSERT_EQ(press("", true).outcome, Outcome::Nothing);
+    const SearchStep step = press("Zahnarzt", true);
+    EXPECT_EQ(step.found, 2u);
+    EXPECT_FALSE(step.clearMarks);
+}
+
 // An empty text leaves everything as it was: no outcome, the marks kept, and position still 1
 // after the hit at 0.
 TEST_F(SearchOverList, EmptyTextDoesNothing)
